The tests for building a chart from the records of a table only succeed with a single series, and the selection always stands at its first record. A routine that mixed up the values or names of several series, or always put the selection back to position 0, would still pass. Please cover charts with several series, whose fields have different number types and whose equal categories may be merged, and selections that stand further on when the routine starts. Also cover a refusal caused by the second field of two, either for its number or for its type.

The test of routine 26 runs a table of cases against a fake engine table and then reads back the chart that was made. Each case names one field, one expected kind and one list of values. The loop passes that field alone to FieldList, and afterwards looks only at series 1 and at name 1.

The routine takes an array of field numbers, so several series are its normal use and not a corner case. With one field per case, a routine that read the same field for every series, stored the blocks in the wrong order or attached the names to the wrong series would give the same results as a correct one. None of the successful cases can tell these apart.

The second gap is in the selection's position. ServeTable answers call 51 with a constant 0, and the loop expects gReturnedTo to be 0. Setting gReturnedTo to -1 first does prove that the routine goes back somewhere, but a routine that ignored the answer to call 51 and always returned to 0 would pass as well. The message on that check says that the position is kept, which is more than the check establishes.

For the position I add gStandsAt next to the other state of the fake table. The answers are functions without captures, as the comment there says, so a variable of the same sort is the way that already works. Call 51 then answers gStandsAt, and the check compares gReturnedTo with the position that the case asked for.

State that outlives a test is the risk with such a variable. I therefore let ServeTable put gStandsAt back to 0. A test that calls ServeTable and says nothing about the position gets the first record, exactly as it does now, whatever test ran before it. A case that wants another position sets it later, inside its loop.

I also set gCurrent to the same position before the routine runs. Call 8 moves it to 0, so a routine that goes to the first record reads the whole selection. One that reads on from where the selection stands would start at the second or third record and give too few values. Without this step the fake would say that it stands at one place while its reading position was left at another.

Take the records A with 1, B with 2 and A with 3, not merged, and a selection standing at position 1. Under the present lines the fake can only answer 0, so the expected return is 0 and a routine with a hard-coded 0 passes. Under the new lines call 51 answers 1 and the expected return is 1, so the hard-coded 0 fails. The values must still be 1, 2 and 3, because the position must not limit what is charted.

For the series I replace the single field, kind and values with a list in which each entry carries those three. The alternative is a separate test for several series, but it would repeat the fake table, the call and most of the reading back. Extending the cases keeps the five existing ones as lists of one, with the same records and the same expected numbers, and puts them through the same loop as the new ones.

One new case asks for fields 4, 2 and 3 in that order, which are Price, Units and Amount. The order differs from that of the table on purpose. If the routine sorted the fields, or took them as the table lists them, the names and the kinds would both be wrong. The expected kinds are real, integer and long, and the expected values are 1.5 and 2.5, 10 and 20, and 100 and 200.

Another new case merges categories over three fields at once. A has 30000 units twice and B has 5, so the first series is 60000 and 5. The value 60000 passes 32767, so that series becomes a long. The amounts 7 and 9 of A add up to 16 beside 8 for B and stay longs, and the prices give 2 and 1 as reals. This shows that sums are kept per series and that widening one series leaves the others as they are. The present single-field cases can show the widening, but not that it is confined to its series.

Reading back now happens for more than one block, so I move the two conversions into small helpers, EntryText and EntryNumber. The categories and the names both need a length-prefixed string, and the numbers need the choice between eight, four and two bytes according to the block's kind. Keeping these conversions inside a loop over series and a loop over entries would bury the checks themselves.

Before the loop over the series I assert the count of the series list and the count of the names block. ReadSeriesEntry and SeriesValues count from 1, and I do not want the test to ask for an entry that does not exist. For the same reason each series asserts its number of values after its kind. These counts are also useful checks in themselves, since an extra series would otherwise go unnoticed.

FieldList has to change its parameter, because an initializer_list cannot be put together from a case's entries at run time. A const reference to a std::vector takes the collected numbers directly. The array it returns still belongs to the caller, and I leave the disposal in the loop where it is.

On the refusing side, the present alpha series case has only field 1. I add two cases whose first field is the valid Price and whose second is wrong: field 6, which is past the five fields of the fake table, and field 1, which is alpha. The expected errors are 7 for a field number out of range and 34 for an alpha series, the codes that the table already uses for those faults. They rest on the routine checking every field and not just the first, which it probably does in one pass over the array.

@@ -425,12 +425,15 @@
     double price;
 };
 // The engine's answers below are functions without captures, so the table's state has to live in
-// these three variables. A test fills gSelection before it calls the routine.
+// these four variables. A test fills gSelection before it calls the routine.
 std::vector<FakeRecord> gSelection;
 size_t gCurrent = 0;
 // The position last asked for through call 5. Tests set it to -1 first, so that a position of 0
 // proves the call was made.
 int32_t gReturnedTo = 0;
+// Where the selection stands when the routine starts, counted from 0. ServeTable puts it at the
+// first record, so a test that wants another position sets it after that.
+int32_t gStandsAt = 0;
 
 struct FakeField {
     int16_t type, length;
@@ -458,8 +461,10 @@
 void ServeTable(EngineRecorder& engine) {
     engine.Answer(9, [](EngineCallbackBlock* b) { b->long1.Set(2); });
     engine.Answer(6, [](EngineCallbackBlock* b) { b->long1.Set(int32_t(gSelection.size())); });
-    // The selection stands at its first record (positions count from 0).
-    engine.Answer(51, [](EngineCallbackBlock* b) { b->long1.Set(0); });
+    // The selection stands at its first record (positions count from 0) until the test moves it.
+    // Set here, so that no test inherits the position of the one before.
+    gStandsAt = 0;
+    engine.Answer(51, [](EngineCallbackBlock* b) { b->long1.Set(gStandsAt); });
     engine.Answer(8, [](EngineCallbackBlock*) { gCurrent = 0; });
     // Steps without a limit, so after the last record the position equals the size of the
     // selection. Reading a field there is refused by call 17.
@@ -495,9 +500,38 @@
 
 // The caller owns the array and disposes of it. The same append is used for arrays of other number
 // kinds, so the type decides how the field numbers are stored.
-TypedValue FieldList(uint8_t type, std::initializer_list<int16_t> fields) {
+TypedValue FieldList(uint8_t type, const std::vector<int16_t>& fields) {
     TypedValue v = Array(type);
     for (int16_t f : fields) AppendIntegerElement(&v, f);
+    return v;
+}
+
+// An entry of a block of names or alpha categories, without its length byte. Entries count from 1.
+std::string EntryText(ChartArea* area, Handle block, int32_t n) {
+    // Room for a length byte and up to 255 characters.
+    uint8_t entry[260] = {0};
+    ReadSeriesEntry(area, n, entry, block);
+    return std::string(reinterpret_cast<char*>(entry + 1), entry[0]);
+}
+
+// An entry of a block of numbers. A real fills eight bytes, a long four and an integer two. Each
+// is brought to a double so that one table of expected values serves the three kinds.
+double EntryNumber(ChartArea* area, Handle block, int32_t n) {
+    uint8_t entry[16] = {0};
+    ReadSeriesEntry(area, n, entry, block);
+    const int16_t kind = SeriesBlockKind(block);
+    if (kind == kValueReal) {
+        double v;
+        std::memcpy(&v, entry, 8);
+        return v;
+    }
+    if (kind == kValueLong) {
+        int32_t v;
+        std::memcpy(&v, entry, 4);
+        return v;
+    }
+    int16_t v;
+    std::memcpy(&v, entry, 2);
     return v;
 }
 
@@ -513,24 +547,44 @@
     struct Case {
         const char* name;
         std::vector<FakeRecord> records;
-        // Merge decides whether records with equal regions become one category, and field is the
-        // number of the field that gives the values.
-        int16_t merge, field;
+        // Merge decides whether records with equal regions become one category.
+        int16_t merge;
+        // The position of the selection when the routine starts, which it has to restore.
+        int32_t stands;
         std::vector<std::string> categories;
-        int16_t kind;
-        std::vector<double> values;
+        // What each series must hold, in the order its field is given to the routine.
+        struct Series {
+            int16_t field, kind;
+            std::vector<double> values;
+        };
+        std::vector<Series> series;
     };
     // With merging, A gathers 1 and 3 into 4 and keeps its place before B. The sum 60000 passes
     // 32767, the top of 16 bits, and becomes a long; 4000000000 passes the top of 32 signed bits,
     // 2147483647, and becomes a real. 200 fits and stays an integer.
     const Case cases[] = {
-        {"merged reals", {{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"A", 0, 0, 3}}, 1, 4, {"A", "B"}, kValueReal, {4, 2}},
-        {"each record its own category", {{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"A", 0, 0, 3}}, 0, 4, {"A", "B", "A"},
-         kValueReal, {1, 2, 3}},
-        {"integers within 16 bits", {{"A", 300, 0, 0}, {"A", -100, 0, 0}}, 1, 2, {"A"}, kValueInteger, {200}},
-        {"integer sum to a long", {{"A", 30000, 0, 0}, {"A", 30000, 0, 0}}, 1, 2, {"A"}, kValueLong, {60000}},
-        {"long sum to a real", {{"A", 0, 2000000000, 0}, {"A", 0, 2000000000, 0}}, 1, 3, {"A"}, kValueReal,
-         {4000000000.0}},
+        {"merged reals", {{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"A", 0, 0, 3}}, 1, 0, {"A", "B"},
+         {{4, kValueReal, {4, 2}}}},
+        {"each record its own category", {{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"A", 0, 0, 3}}, 0, 0, {"A", "B", "A"},
+         {{4, kValueReal, {1, 2, 3}}}},
+        {"integers within 16 bits", {{"A", 300, 0, 0}, {"A", -100, 0, 0}}, 1, 0, {"A"},
+         {{2, kValueInteger, {200}}}},
+        {"integer sum to a long", {{"A", 30000, 0, 0}, {"A", 30000, 0, 0}}, 1, 0, {"A"},
+         {{2, kValueLong, {60000}}}},
+        {"long sum to a real", {{"A", 0, 2000000000, 0}, {"A", 0, 2000000000, 0}}, 1, 0, {"A"},
+         {{3, kValueReal, {4000000000.0}}}},
+        // Wherever the selection stands, all of its records are charted.
+        {"standing at the second record", {{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"A", 0, 0, 3}}, 0, 1, {"A", "B", "A"},
+         {{4, kValueReal, {1, 2, 3}}}},
+        {"standing at the last record, merged", {{"A", 0, 0, 1}, {"B", 0, 0, 2}, {"A", 0, 0, 3}}, 1, 2, {"A", "B"},
+         {{4, kValueReal, {4, 2}}}},
+        // The fields are not in the order of the table, so the series must follow the array.
+        {"a series for each field", {{"A", 10, 100, 1.5}, {"B", 20, 200, 2.5}}, 0, 0, {"A", "B"},
+         {{4, kValueReal, {1.5, 2.5}}, {2, kValueInteger, {10, 20}}, {3, kValueLong, {100, 200}}}},
+        // Only the units leave their range, so the other two series keep their kinds.
+        {"one series of three widened", {{"A", 30000, 7, 0.5}, {"B", 5, 8, 1}, {"A", 30000, 9, 1.5}}, 1, 1,
+         {"A", "B"},
+         {{2, kValueLong, {60000, 5}}, {3, kValueLong, {16, 8}}, {4, kValueReal, {2, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -538,9 +592,14 @@
         // and not with 1.
         const int32_t before = ObjectListCount(DefaultArea()->objectList);
         gSelection = c.records;
+        gStandsAt = c.stands;
+        // Reading starts there too, so a routine that does not go to the first record misses some.
+        gCurrent = size_t(c.stands);
         gReturnedTo = -1;
         int16_t merge = c.merge;
-        TypedValue fields = FieldList(kIntegerArrayType, {c.field});
+        std::vector<int16_t> numbers;
+        for (const auto& series : c.series) numbers.push_back(series.field);
+        TypedValue fields = FieldList(kIntegerArrayType, numbers);
         const intptr_t id = Run(26, {&reference, &type, &placement, &merge, &table, &category, &fields});
         // Released before the first assertion, because an ASSERT that fails leaves the test at
         // once and would skip it.
@@ -553,36 +612,34 @@
         EXPECT_EQ(ChartGet<int16_t>(record, kChSourceTable), 2);
         EXPECT_EQ(ChartGet<int16_t>(record, kChCategoryField), 1);
         EXPECT_EQ(ChartBytes(record)[kChGroupCategories], c.merge);
-        EXPECT_EQ(gReturnedTo, 0) << "the selection's position is kept";
+        EXPECT_EQ(gReturnedTo, c.stands) << "the selection's position is kept";
         Handle categories = ChartHandleAt(record, kChCategories);
         // Must hold before the loop, which reads as many entries as are expected.
         ASSERT_EQ(SeriesEntryCount(categories), int32_t(c.categories.size()));
         for (size_t n = 0; n < c.categories.size(); ++n) {
-            // Room for a length byte and up to 255 characters.
-            uint8_t entry[260] = {0};
-            ReadSeriesEntry(DefaultArea(), int32_t(n + 1), entry, categories);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(entry + 1), entry[0]), c.categories[n]);
+            EXPECT_EQ(EntryText(DefaultArea(), categories, int32_t(n + 1)), c.categories[n]) << n;
         }
-        Handle values = SeriesValues(ChartHandleAt(record, kChSeriesList), 1);
-        // The kind decides how the bytes of an entry are read below, so a wrong kind ends the test
-        // here.
-        ASSERT_EQ(SeriesBlockKind(values), c.kind);
-        for (size_t n = 0; n < c.values.size(); ++n) {
-            uint8_t entry[16] = {0};
-            ReadSeriesEntry(DefaultArea(), int32_t(n + 1), entry, values);
-            double v = 0;
-            // A real fills eight bytes, a long four and an integer two. Each is brought to a
-            // double so that one table of expected values serves the three kinds.
-            if (c.kind == kValueReal) std::memcpy(&v, entry, 8);
-            else if (c.kind == kValueLong) v = *reinterpret_cast<int32_t*>(entry);
-            else v = *reinterpret_cast<int16_t*>(entry);
-            EXPECT_EQ(v, c.values[n]) << n;
+        Handle list = ChartHandleAt(record, kChSeriesList);
+        Handle names = ChartHandleAt(record, kChSeriesNames);
+        // One series and one name for each field, no more and no fewer.
+        ASSERT_EQ(SeriesCount(list), int16_t(c.series.size()));
+        ASSERT_EQ(SeriesEntryCount(names), int32_t(c.series.size()));
+        for (size_t s = 0; s < c.series.size(); ++s) {
+            const auto& series = c.series[s];
+            // The series is named by its field. Field 4 is at index 3, so the reals' series is
+            // named Price.
+            const char* fieldName = kFakeFields[series.field - 1].name;
+            SCOPED_TRACE(fieldName);
+            EXPECT_EQ(EntryText(DefaultArea(), names, int32_t(s + 1)), fieldName);
+            Handle values = SeriesValues(list, int16_t(s + 1));
+            // The kind decides how the bytes of an entry are read, so a wrong kind ends the test
+            // here.
+            ASSERT_EQ(SeriesBlockKind(values), series.kind);
+            ASSERT_EQ(SeriesEntryCount(values), int32_t(series.values.size()));
+            for (size_t n = 0; n < series.values.size(); ++n) {
+                EXPECT_EQ(EntryNumber(DefaultArea(), values, int32_t(n + 1)), series.values[n]) << n;
+            }
         }
-        // The series is named by its field.
-        uint8_t name[260] = {0};
-        ReadSeriesEntry(DefaultArea(), 1, name, ChartHandleAt(record, kChSeriesNames));
-        // Field 4 is at index 3, so the reals' series is named Price.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), kFakeFields[c.field - 1].name);
     }
 }
 
@@ -609,6 +666,9 @@
         {"picture categories", 2, 2, 2, 5, kIntegerArrayType, {4}, false, 33},
         {"series field out of range", 2, 2, 2, 1, kLongArrayType, {4, 0}, false, 7},
         {"alpha series", 2, 2, 2, 1, kIntegerArrayType, {1}, false, 34},
+        // A second field is checked as the first is, for its number and for its type.
+        {"second series field past the table", 2, 2, 2, 1, kIntegerArrayType, {4, 6}, false, 7},
+        {"alpha series after a real one", 2, 2, 2, 1, kIntegerArrayType, {4, 1}, false, 34},
         {"array kind", 2, 2, 2, 1, kBooleanArrayType, {}, false, 35},
         {"no fields", 2, 2, 2, 1, kRealArrayType, {}, false, 29},
         {"empty selection", 2, 2, 2, 1, kIntegerArrayType, {4}, true, 65},
